The set-aside tests lay out what a killed rewrite leaves, but they name the old register with the running test process's own number. A killed program is normally a different process from the one that recovers its folder, so recovery that recognised only its own files would still pass.

Add, delete, update, a start, and a leftover beside the register should each be checked with the old register set aside by another process as well as by this one, and the test names should tell which. When several are set aside, the latest must come back even if it carries the lower number.

The helper `cutShort` builds the folder that a rewrite leaves when it is killed between its two renames. It writes the old register under `Os::SetAsideName(reg.path, n)` and the finished new file under the literal name `people.txt.~arkopel-1-x.tmp`. The set-aside name has the form `<to>.~arkopel-<pid>-<n>.old`, and the only process number that `SetAsideName` can put there is that of the process calling it, which here is the test.

That is the fault in the setup. If the test runs as process 4242, `cutShort` leaves `people.txt.~arkopel-4242-1.old` next to `people.txt.~arkopel-1-x.tmp`. One file claims to come from process 4242 and the other from process 1, although one killed rewrite is supposed to have left both. More importantly, 4242 is alive and is the very process that then performs the recovery, whereas in real use the killed program is gone and its successor normally has a different number.

The consequence is a blind spot. Suppose the recovery searched only for names that carry its own process number. Under the present lines, every add, delete and update would still find `people.txt.~arkopel-4242-1.old` and pass. In use, the next start would run as, say, 4300, find nothing of its own, and treat the register as missing. That is the loss these tests exist to rule out, so the layout has to be able to expose it.

I do not think the program has this defect. The header gives `SetAsidePattern` as a filter for such names without tying it to one process, so recovery probably matches any number. The weakness is in what the tests prove, and I expect the new cases to pass with the program as it stands.

I introduce a small enum, `SetBy`, with the values `AnotherProcess` and `ThisProcess`, and a function `setAside` that returns the matching path. For `ThisProcess` it still calls `Os::SetAsideName`. For `AnotherProcess` it builds `people.txt.~arkopel-1-<n>.old` in the register's folder. The number 1 agrees with the `.tmp` file that `cutShort` already writes, so in that case both files finally name the same killed process.

I considered taking the result of `SetAsideName` and replacing the process number inside it. That would follow a change of format, but it could also silently replace nothing if the number were ever written differently, and the tests would quietly return to the present blind spot. A literal name fails loudly instead: if recovery stops recognising it, the `AnotherProcess` cases break. The neighbouring `.tmp` name is already spelled out in the same manner.

I keep the `ThisProcess` cases rather than switching everything over. They exercise the name that the program itself produces, and a system may hand a process number out again, so a successor with the same number is possible. Dropping them would lose checks that hold today. `cutShort` therefore takes a `SetBy` argument without a default, so each caller has to state which case it means. Its former `old` and `n` parameters go, because the calls in these tests leave both at their defaults.

For the three operations, the natural shape is `testing::Combine` over the existing `OperationCase` values and the two `SetBy` values. The expected contents in `after` do not depend on who set the register aside, so the three cases keep their texts, and three runs become six. Adding a `SetBy` field to `OperationCase` would mean writing each expected text twice. The test body only has to unpack the pair and pass `by` on to `cutShort`.

The leftover test and the start test need the same pair of runs but have no other parameter, so they move to a fixture called `SetAsideBy`, parameterised by `SetBy` alone. The alternative is a loop inside each body, but the start test already loops over the candidate folders, and a second loop around it would make a failure harder to place. A `PrintTo` for `SetBy` supplies the suffixes of the test names, so a failing delete reads `DeleteAfterAnotherProcess`. The old names without a suffix no longer exist, which would matter only to someone filtering by exact name.

The leftover case deserves the same treatment as the interrupted one. There the register already holds `kNew`, and the old copy has to disappear once the lock is taken. A cleanup limited to the current process's names would remove `people.txt.~arkopel-4242-1.old` but leave `people.txt.~arkopel-1-1.old` behind. The existing check that `entries()` is exactly `people.txt` catches this as soon as the layout uses the other name, so no new expectation is needed.

The test with several set-aside registers has a related gap. It gives number 1 to the older file and number 2 to the latest, both from this process, so the order of the numbers and the order of the file times agree. An implementation that picked the highest number would pass as well as one that picked the newest time. Between processes the number means little, because it belongs to the process that chose it.

I therefore run that test over three arrangements. The first is the present one: this process's 1 is older and its 2 is the latest. In the second, another process's 2 is older and this process's 1 is the latest. In the third, this process's 2 is older and another process's 1 is the latest. With the third, choosing by the highest number would bring back `older\r\n` where `kOld` is expected, while choosing by time gives `kOld`. Exchanging the processes between the last two arrangements also keeps the outcome from depending on how the two process numbers sort as text.

That expectation rests on the modification time deciding, which I infer from the present test: it moves the older file back by 3600 seconds, and that step has little purpose unless time is the criterion. `RestoreSetAside` is also described as putting back the register set aside last. I keep the same 3600-second gap, so coarse file timestamps cannot make the two files look equally old. I do not assert what becomes of the older file, since the present test settles nothing about it.

What the tests should pin down is then clear. Whoever set the register aside, an operation works on the old contents and leaves only `people.txt`, a start finds the register in whichever candidate folder holds it, and a redundant copy goes. Each arrangement of several files gets its own `TempRegister`, so nothing carries over between them, and a `SCOPED_TRACE` with the latest file's path identifies the arrangement that failed. The existing expectations stay as they are, and only the states they are applied to become more faithful.

@@ -34,10 +34,29 @@
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// Whose number the name of a register set aside carries. A program that was
+// killed is another process than the one that comes after it, though a system
+// may give its number out again.
+enum class SetBy { AnotherProcess, ThisProcess };
+
+void PrintTo(SetBy by, std::ostream *os)
+{
+    *os << (by == SetBy::AnotherProcess ? "AfterAnotherProcess" : "AfterThisProcess");
+}
+
+// The n-th name under which that process sets the register aside. Os names
+// only this process's own; the other is written out, as process 1 gives it.
+QString setAside(const TempRegister &reg, SetBy by, std::uint64_t n = 1)
+{
+    if (by == SetBy::ThisProcess)
+        return Os::SetAsideName(reg.path, n);
+    return reg.dir.filePath(QStringLiteral("people.txt.~arkopel-1-%1.old").arg(n));
+}
+
 // The folder as a rewrite killed between its two renames leaves it.
-void cutShort(const TempRegister &reg, const std::string &old = kOld, std::uint64_t n = 1)
+void cutShort(const TempRegister &reg, SetBy by)
 {
-    put(Os::SetAsideName(reg.path, n), old);
+    put(setAside(reg, by), kOld);
     put(reg.dir.filePath(QStringLiteral("people.txt.~arkopel-1-x.tmp")), kNew);
 }
 
@@ -55,14 +74,14 @@
     *os << c.name;
 }
 
-class SetAsideOperation : public testing::TestWithParam<OperationCase>
+class SetAsideOperation : public testing::TestWithParam<std::tuple<OperationCase, SetBy>>
 { };
 
 TEST_P(SetAsideOperation, FindsTheOldRegisterBackAndLeavesNothingElse)
 {
-    const OperationCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     TempRegister reg;
-    cutShort(reg);
+    cutShort(reg, by);
     const AskYesNo yes = [](const Message &) { return true; };
     const FileAccess access;
     Outcome out;
@@ -84,18 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Register, SetAsideOperation,
-    testing::Values(OperationCase{"Add", Op::Add, kOld + line("K3", "Gamma") + "\r\n"},
-                    OperationCase{"Delete", Op::Delete, line("K1", "Alpha") + "\r\n"},
-                    OperationCase{"Update", Op::Update,
-                                  line("K2", "Beta") + "\r\n" + line("K1", "Delta") + "\r\n"}),
-    [](const testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OperationCase{"Add", Op::Add, kOld + line("K3", "Gamma") + "\r\n"},
+                        OperationCase{"Delete", Op::Delete, line("K1", "Alpha") + "\r\n"},
+                        OperationCase{"Update", Op::Update,
+                                      line("K2", "Beta") + "\r\n" + line("K1", "Delta") + "\r\n"}),
+        testing::Values(SetBy::AnotherProcess, SetBy::ThisProcess)),
+    [](const testing::TestParamInfo<SetAsideOperation::ParamType> &info) {
+        return testing::PrintToString(std::get<0>(info.param))
+            + testing::PrintToString(std::get<1>(info.param));
+    });
 
-TEST(SetAside, ALeftoverBesideTheRegisterGoesAndTheRegisterStays)
+class SetAsideBy : public testing::TestWithParam<SetBy>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Register, SetAsideBy,
+                         testing::Values(SetBy::AnotherProcess, SetBy::ThisProcess),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetAsideBy, ALeftoverBesideTheRegisterGoesAndTheRegisterStays)
 {
     // Killed after the second rename, before the old one was removed.
     TempRegister reg;
     reg.write(kNew);
-    put(Os::SetAsideName(reg.path, 1), kOld);
+    put(setAside(reg, GetParam()), kOld);
     EXPECT_FALSE(Os::RestoreSetAside(reg.path));
     EXPECT_EQ(reg.read(), kNew);
     {
@@ -108,26 +139,41 @@
 
 TEST(SetAside, TheLatestOfSeveralComesBack)
 {
-    TempRegister reg;
-    put(Os::SetAsideName(reg.path, 1), "older\r\n");
-    QFile older(Os::SetAsideName(reg.path, 1));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    older.close();
-    put(Os::SetAsideName(reg.path, 2), kOld);
-    EXPECT_TRUE(Os::RestoreSetAside(reg.path));
-    EXPECT_EQ(reg.read(), kOld);
+    // The numbers are each process's own: between two processes the times
+    // tell which is the latest, and the higher number may be the older.
+    struct Case
+    {
+        SetBy olderBy;
+        std::uint64_t olderN;
+        SetBy latestBy;
+        std::uint64_t latestN;
+    };
+    for (const Case &c : {Case{SetBy::ThisProcess, 1, SetBy::ThisProcess, 2},
+                          Case{SetBy::AnotherProcess, 2, SetBy::ThisProcess, 1},
+                          Case{SetBy::ThisProcess, 2, SetBy::AnotherProcess, 1}}) {
+        TempRegister reg;
+        const QString latest = setAside(reg, c.latestBy, c.latestN);
+        SCOPED_TRACE("latest: " + latest.toStdString());
+        QFile older(setAside(reg, c.olderBy, c.olderN));
+        put(older.fileName(), "older\r\n");
+        ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+        older.close();
+        put(latest, kOld);
+        EXPECT_TRUE(Os::RestoreSetAside(reg.path));
+        EXPECT_EQ(reg.read(), kOld);
+    }
 }
 
-TEST(SetAside, AStartFindsTheRegisterWhereItWasSetAside)
+TEST_P(SetAsideBy, AStartFindsTheRegisterWhereItWasSetAside)
 {
     // Beside the program (the portable folder), in the folder started from,
     // and in the data folder, where the first start would make an empty one.
     for (const auto where :
          {&FolderCandidates::programFolder, &FolderCandidates::startFolder, &FolderCandidates::dataFolder}) {
         TempRegister reg, elsewhere;
-        cutShort(reg);
+        cutShort(reg, GetParam());
         FolderCandidates candidates{QString(), elsewhere.dir.path(), elsewhere.dir.path(),
                                     elsewhere.dir.path()};
         candidates.*where = reg.dir.path();
@@ -138,7 +184,7 @@
         UseFolder(QDir::tempPath()); // the temporary folders go
     }
     TempRegister named;
-    cutShort(named);
+    cutShort(named, GetParam());
     EXPECT_EQ(ChooseFolder({named.dir.path(), {}, {}, {}}).source, FolderSource::CommandLine);
     EXPECT_EQ(named.read(), kOld);
     UseFolder(QDir::tempPath());
